When a device leaves, the host does not always drop the players that belong to it. If the device leaves in the lobby, its player record stays in the table. The same happens when a host empties its lobby. In a running game only one player of the device is dropped, even if the table holds several. These leftovers take up places that later joiners need. On the host, a departing device should take all of its players with it, and each player dropped from a game should be announced and logged. A departing device without a player needs no not-found warning there. Clients should behave as they do now.

The player table on the host should mirror the devices that are connected to it, and the present removal code lets the two drift apart. RemoveLobbyDevice takes the device out of m_lobbyList and clears it in the transport, but it does not touch the player table. RemoveGameDevice does look at the table, but it asks GetPlayerIndexForDevice for one index and so drops at most one player.

The lobby case matters when the host does not defer joining. As far as I know the program, a device that connects to such a host becomes a player at once, and only with deferred joining does that wait for the start of the game. So a device can already have a player record in phase 1. The comment above RemovePlayer overlooks this, because it says that a device in the lobby is a list entry and that a player record belongs to the other phases.

Take a host in phase 1 where device 2 has joined as player 1, and let device 2 leave. Under the present lines the list entry goes and ClearDevice(2) runs, but the record for player 1 still names device 2. The slot is now free, so a new device can get number 2 and become another player, and the table then holds two records for device 2. With the new lines, player 1 is removed before ClearDevice(2), and the newcomer starts with a clean slot.

The leftovers also cost places. The table has kMaxPlayers records, which is 12, and AddPlayerDetails refuses a player when the table is full. If each departure from the lobby leaves a record behind, enough people coming and going probably fill the table while hardly anybody is connected.

The game case follows from the same table. AddPlayerDetails logs a device that is already present and adds it all the same, so several records for one device are a state the table allows. Suppose device 4 has players 3 and 5 in phase 2, and the lookup finds player 3. Today MP_SendPlayerQuit and DropPlayer run for player 3, device 4 is cleared, and player 5 stays without a device behind it. Afterwards both players are announced and dropped, and only then is the device cleared.

I put the question of who leaves with a device into one file-local function, PlayersLeavingWith. On a host it walks the table and collects every used record of the device. It returns player ids and not record indices, because DropPlayer and RemovePlayerDetails both take a player id. It also returns a copy, so the table can change while the caller works through the result. A private method would be the other natural form, but it would need a declaration in the class, and the public accessors GetPlayerRecord and IsServer are enough for a free function.

On a client the function keeps the existing single lookup through GetPlayerIndexForDevice. I do not want to widen the client side, because a client learns its players from the host, and I would have to check which device number each of its records carries. If several records there named device 0, dropping them all when the host leaves could remove players that today stay. The host assigns the device slots itself, so only there is the device number a safe key for removing everything.

In the lobby I call RemovePlayerDetails and not DropPlayer. DropPlayer also leaves a "left" notice, which belongs to a match. MP_SendPlayerQuit is not needed either, because a hosting owner sends its lobby list again when an entry is removed. A departure from the lobby therefore looks the same to the front end and to the clients as before, except that the record is gone from the host's table.

ClearLobby has the same weakness in a wider form, because it calls ClearDevicesList for the whole transport and leaves the player table alone. The Wi-Fi list screen calls it while searching, so the host case is the less common one, but the method is public and a host can call it. The new loop starts at device 1, since device 0 is the host itself and its own player has to stay. A client never enters the loop, because it is guarded by IsServer, which is also false without a transport.

In RemoveGameDevice the host loop asks HasPlayer before each player. DropPlayer is virtual, so a derived session may do more than remove one record, and an id collected earlier may no longer exist when its turn comes. Announcing such a player would be wrong. For a device with one player the check passes and the sequence is the present one: the quit message, then DropPlayer, then ClearDevice.

The client half of RemoveGameDevice becomes flatter but decides the same things. For a device other than 0, the player found is dropped and the transport is left alone. For device 0, the transport clears the device first if there is a transport, and the player is dropped only when IsLocalConnection is true. That order matters to me, so IsLocalConnection is still asked after ClearDevice(0).

LogPlayerLeaving has to follow the same rule, otherwise the event log would name player 3 while player 5 disappears silently. It now writes one line per player in the unchanged format "player %d left (%s)". In phase 1 it still returns without writing anything. It also has to run before RemovePlayer, because it reads the records that RemovePlayer takes away.

One difference in the logs is intended. The present comment in LogPlayerLeaving says that the lookup gives a not-found warning. On the host the table walk replaces that lookup, so a departing device without a player gives an empty result and no warning. Such a device is ordinary on a host, for example one that leaves before it becomes a player. On a client the lookup stays, and so does its warning.

A test for the lobby should make a host in phase 1, give device 2 a player, call RemovePlayer(2), and check that HasPlayer is false for that player while the host's own player remains. A second test should put two players on one device in phase 2 and check that both are gone, that a player of another device is untouched, and that a quit message went out for each. ClearLobby on a host deserves a check that only the player on device 0 survives. For the client, a test should pin that losing device 0 drops the host's player on a local connection and keeps it on an online one.

@@ -9,11 +9,36 @@
 #include "vantor/os/Printer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The lobby of a client holds at most the 12 players of a game.
 constexpr int32_t kClientLobbySize = 12;
+
+// The ids of the players that leave when the device leaves, empty when it has none. They are copied
+// out, so the caller may change the player table while it goes through them.
+//
+// The host gives out the device numbers itself, so there every record of the device counts: the table
+// takes a second player for a device it already holds. A client goes by the single lookup, which
+// warns when the device has no player.
+std::vector<int32_t> PlayersLeavingWith(const MpManager& session, int32_t device) {
+    std::vector<int32_t> players;
+    if (!session.IsServer()) {
+        const int32_t index = session.GetPlayerIndexForDevice(device);
+        if (index >= 0) {
+            players.push_back(session.GetPlayerRecord(index).playerId);
+        }
+        return players;
+    }
+    for (int32_t index = 0; index < MpManager::kMaxPlayers; ++index) {
+        const MpManager::PlayerRecord& record = session.GetPlayerRecord(index);
+        if (record.used != 0 && record.device == device) {
+            players.push_back(record.playerId);
+        }
+    }
+    return players;
+}
 
 } // namespace
 
@@ -111,8 +136,16 @@
 }
 
 // Drops the devices and entries found so far but keeps the transport and the phase, so the same
-// session can go on.
+// session can go on. The players a host made of those devices go with them; its own player, on
+// device 0, stays.
 void MpManager::ClearLobby() {
+    if (IsServer()) {
+        for (int32_t device = 1; device < Comms::kMaxDevices; ++device) {
+            for (const int32_t player : PlayersLeavingWith(*this, device)) {
+                RemovePlayerDetails(player);
+            }
+        }
+    }
     if (m_transport != nullptr) {
         m_transport->ClearDevicesList();
         m_transport->ResetDiscoverCounters();
@@ -199,8 +232,9 @@
     m_trafficStats = MpTrafficStats{};
 }
 
-// Phase 1 is the lobby, where a device is a list entry; in other phases it may have a player
-// record, so the removal goes through the player table.
+// Phase 1 is the lobby, where a device is a list entry and, on a host that does not defer joining,
+// may have a player record already. In other phases its players belong to the game, so their leaving
+// is also announced and noticed.
 void MpManager::RemovePlayer(int32_t device) {
     if (device < 0) {
         vantor::os::Printer::log("RemovePlayer deviceId -1!\n", vantor::ELL_WARNING);
@@ -213,30 +247,39 @@
     }
 }
 
-// Call before RemovePlayer, while the record still exists. In the lobby the lookup is skipped,
-// which also avoids its not-found warning.
+// Call before RemovePlayer, while the records still exist. One line for each player that leaves with
+// the device. Leaving the lobby is not leaving a game, so phase 1 writes nothing; skipping the lookup
+// there also avoids a client's not-found warning.
 void MpManager::LogPlayerLeaving(int32_t device, const char* reason) const {
-    const int32_t index = m_sessionPhase != 1 ? GetPlayerIndexForDevice(device) : -1;
-    if (index >= 0) {
-        MpEventLine("player %d left (%s)", static_cast<int>(m_players[static_cast<size_t>(index)].playerId), reason);
-    }
-}
-
+    if (m_sessionPhase == 1) {
+        return;
+    }
+    for (const int32_t player : PlayersLeavingWith(*this, device)) {
+        MpEventLine("player %d left (%s)", static_cast<int>(player), reason);
+    }
+}
+
+// The host also frees the player records of the device, so that its slot and its places in the table
+// are free for the next one that joins. RemovePlayerDetails rather than DropPlayer: no game is
+// running, so there is no "left" notice, and the clients get the new lobby list instead of a quit.
 void MpManager::RemoveLobbyDevice(int32_t device) {
     m_lobbyList.RemovePlayerFromLobbyListHandler(device);
     if (m_transport == nullptr) {
         return;
     }
     if (IsServer()) {
+        for (const int32_t player : PlayersLeavingWith(*this, device)) {
+            RemovePlayerDetails(player);
+        }
         m_transport->ClearDevice(device);
     } else if (device == 0) {
         m_transport->ClearDevice(0);
     }
 }
 
-// The host tells the others, drops the player and clears the device. A client drops another
-// client's player and leaves the transport alone; when the host itself leaves, it clears device 0
-// and, on a local connection, drops the host's player.
+// The host tells the others about each player of the device, drops them all and then clears the
+// device. A client drops another client's player and leaves the transport alone; when the host itself
+// leaves, it clears device 0 and, on a local connection, drops the host's player.
 void MpManager::RemoveGameDevice(int32_t device) {
     m_ready[Slot(device)] = false;
     m_requestIndex[Slot(device)] = -1;
@@ -244,23 +287,25 @@
     if (!m_deferredJoining && m_lobbyList.GetPlayersCount() > 0) {
         m_lobbyList.RemovePlayerFromLobbyListHandler(device);
     }
-    const int32_t index = GetPlayerIndexForDevice(device);
-    const int32_t player = index >= 0 ? m_players[static_cast<size_t>(index)].playerId : -1;
+    const std::vector<int32_t> players = PlayersLeavingWith(*this, device);
     if (IsServer()) {
-        if (player >= 0) {
+        for (const int32_t player : players) {
+            // DropPlayer is virtual: dropping one player may already have removed the next.
+            if (!HasPlayer(player)) {
+                continue;
+            }
             MP_SendPlayerQuit(player);
             DropPlayer(player);
         }
         m_transport->ClearDevice(device);
-    } else if (device != 0) {
-        if (player >= 0) {
-            DropPlayer(player);
-        }
-    } else {
-        if (m_transport != nullptr) {
-            m_transport->ClearDevice(0);
-        }
-        if (IsLocalConnection() && player >= 0) {
+        return;
+    }
+    if (device == 0 && m_transport != nullptr) {
+        m_transport->ClearDevice(0);
+    }
+    // Without a local connection the host's player stays in the table.
+    if (device != 0 || IsLocalConnection()) {
+        for (const int32_t player : players) {
             DropPlayer(player);
         }
     }
